The comment on the scripted boot loader in the download tests promises a done reply once every announced byte came, but the loader answers only handshakes. The tests built on it that expect a finished transfer send done on a byte count written into the test, so a download command announcing the wrong total would go unnoticed. Let those tests get done from what the command announces, with the sum checked wherever the bytes are kept. Also add coverage that streams an ALLIMAGE, a four-region KERNEL and an EBOOT image, and checks that each region's bytes belong to its announced flash address.

The comment above GoodLoader describes a boot loader that says ready and then done once every announced byte came. The function below it does only the first half: when the code is kBootCodeHandshake it sends kBootReplyReady with status 0. The done reply has to come from somewhere else, and each test built on GoodLoader that expects a finished transfer supplies it through its own onData_ lambda.

Those lambdas do not look at the announcement. The two tests with a 0x2000-byte image compare seen.data.size() with 0x2000, the two progress tests compare seen.bytes with kSize or kTotal, and the test that shortens the file during the stream compares seen.bytes with kSize. In each case the number is the test's own knowledge of the image. The total size in the download command, which a loader would have to rely on, plays no part in the decision.

This leaves a real hole. Take the KERNEL image of 0x2000 bytes and suppose the command announced 0x1000 while the thread still streamed all 0x2000. Under the present lines the loader counts 0x2000 bytes, replies done, and the test sees its two WM_TRANSFER_DONE posts and the right payload. Nothing in that lambda notices that the command and the stream disagree.

If the loader reads the announcement instead, the same mistake shows. The total it reads is 0x1000, the bytes arrive as one 8192-byte write, and the count goes from zero to 0x2000 without ever equalling 0x1000. No done reply is sent, so EXPECT_EQ(Finish(), 1u) cannot be satisfied. With a correct command both numbers are 0x2000, and the reply goes out at the same moment as today.

The announcement is easy to get at, because the loader already records each command in seen.commands as 52 raw bytes. While region data arrives, the last recorded command should be the download command. I want one small reader for it: total size at byte 8, sum at byte 12, region count at byte 16, then pairs of flash address and size from byte 20. BootCommand in the header has exactly this layout. The count is capped at kMaxDownloadRegions, so a bad count cannot make the test read past the array.

The done reply itself becomes a function with the signature onData_ expects, which I call DoneWhenAllCame. I prefer this to building the reply into GoodLoader. GoodLoader returns only the answer to commands, while the end of the data is noticed in the data hook. There is also a test whose point is a loader that never reports done, and it can go on using GoodLoader alone. The comment then has to say so plainly, instead of promising a reply that the function does not send.

A loader that is told a sum should also use it. When all the bytes are there, DoneWhenAllCame compares ByteSum over the kept data with the announced sum and sends status 0 if they agree, or 2 if they do not. The thread should treat a non-zero done status as a failed transfer, so a wrong sum should surface in the outcome of any test that keeps its data. I use ByteSum in the form the tests already use, over one whole buffer starting from 0.

The two progress tests set keepData_ to false because their regions are large, so no bytes are left to add up. I do not want to make them keep megabytes just for this. The function recognises the case by comparing seen.data.size() with seen.bytes, and judges only the total there. These tests still gain something: today their loader never looks at the announced total, and afterwards it does.

Another edge is data that arrives before any command was recorded. That would be a fault in the thread, but calling back() on an empty vector would be undefined behaviour in the test itself. An early return on an empty seen.commands avoids that. The loader then stays silent, and the test fails on its ordinary expectations instead of crashing.

Matching totals and sums still do not show that the right bytes go to the right place. A byte sum does not depend on order, so two regions streamed in the wrong order would pass both comparisons. What matters to a handheld is which bytes end up under which flash address. I therefore want a helper that cuts the received stream at the announced sizes and pairs each piece with its announced address, as a boot loader writing flash would.

With that helper a table test over the image kinds becomes short. One case is an ALLIMAGE with three header regions, which together with the boot loader fills all four plan entries. Another is a KERNEL with four regions, and the last is an EBOOT, which carries the boot loader alone. Each case lists the expected flash address, payload offset and size as literals. I do not derive them from BuildDownloadPlan, because then an error in the plan would also appear in the expectation and cancel itself out.

The sizes are chosen with care. The KERNEL case has regions of 16, 0x2000, 0x2010 and 6000 bytes, so it covers a tiny region, exactly one full write, one just above a full write and one below it. Together they make 22416 bytes, while the payload is 34672 bytes long. The difference is the gaps between regions, which are in the file but must not go out. If a gap were streamed, the count of received bytes would be wrong.

For that KERNEL case the helper should give four pieces, at 0x80040000, 0x80041000, 0x80044000 and 0x80047000. Each must equal the slice of the payload at 0, 0x1000, 0x4000 and 0x7000. If the second and third regions were streamed in swapped order, the total and the sum would be unchanged, but the piece under 0x80041000 would hold bytes from payload offset 0x4000 and the comparison would fail. The test also checks that the announced total and the received count both equal the sum of the listed sizes, since the helper by itself would ignore surplus bytes at the end.

The checks that follow the existing lambdas can stay as they are, since only the source of the done reply changes. In the test that cuts the file short, the truncation after the first write must remain in its lambda, so that lambda calls the shared function for its last step. The table test clears the recorded posts before each image and closes its thread handle after each run, so one case cannot leak into the next. It takes the download command as the second to last one recorded, because a slow reply may add handshakes at the front but the finish command always comes last.

@@ -302,7 +302,47 @@
     peer.Write(std::span<const std::uint8_t>(r.data(), size));
 }
 
-// The boot loader as it should be: ready, then done once every announced byte came.
+// What a download command announces, read back from its bytes.
+struct Announced {
+    DWORD totalSize = 0;
+    DWORD totalSum = 0;
+    std::vector<std::pair<DWORD, DWORD>> regions;  // {flash address, size}
+};
+
+Announced ReadAnnounced(const std::array<std::uint8_t, 52>& command) {
+    Announced told{le::Get32(&command[8]), le::Get32(&command[12]), {}};
+    const DWORD count = std::min<DWORD>(le::Get32(&command[16]), kMaxDownloadRegions);
+    for (DWORD i = 0; i < count; ++i)
+        told.regions.emplace_back(le::Get32(&command[20 + 8 * i]), le::Get32(&command[24 + 8 * i]));
+    return told;
+}
+
+// For a loader's onData_: reports done once as many bytes came as the last command announced, with
+// a bad status when the bytes do not add up to the announced sum (checked when they are kept).
+void DoneWhenAllCame(PortPeer& peer, Seen& seen) {
+    if (seen.commands.empty()) return;
+    const Announced told = ReadAnnounced(seen.commands.back());
+    if (seen.bytes != told.totalSize) return;
+    const bool kept = seen.data.size() == seen.bytes;
+    const bool sound = !kept || ByteSum(seen.data.data(), seen.data.size(), 0) == told.totalSum;
+    SendReply(peer, kBootReplyDone, sound ? 0u : 2u);
+}
+
+// The flash as a boot loader fills it: the bytes in the order they came, cut at the announced
+// sizes, each piece with its flash address.
+using Flash = std::vector<std::pair<DWORD, std::vector<std::uint8_t>>>;
+Flash Flashed(const Announced& told, std::span<const std::uint8_t> data) {
+    Flash flash;
+    for (const auto& [address, size] : told.regions) {
+        const auto piece = data.first(std::min<std::size_t>(size, data.size()));
+        flash.emplace_back(address, std::vector<std::uint8_t>(piece.begin(), piece.end()));
+        data = data.subspan(piece.size());
+    }
+    return flash;
+}
+
+// The boot loader as it should be: ready at each handshake and, with DoneWhenAllCame as its
+// onData_, done once every announced byte came. Without that it stays silent after the data.
 ScriptedLoader::Answer GoodLoader() {
     return [](DWORD code, PortPeer& peer, Seen&) {
         if (code == kBootCodeHandshake) SendReply(peer, kBootReplyReady, 0);
@@ -467,6 +507,67 @@
     EXPECT_EQ(lastTotal->w, expected.size());
 }
 
+// Each kind of image, streamed whole: the flash addresses the download command announces get the
+// payload bytes that belong there, and the gaps between the regions do not go out.
+TEST_F(DownloadThreadTest, EachKindOfImageLandsAtItsFlashAddresses) {
+    struct Case {
+        const char* what;
+        RomImageHeader header;
+        std::size_t payload;
+        std::vector<DownloadRegion> regions;
+    };
+    const Case cases[] = {
+        {"ALLIMAGE with three regions",
+         Header("ALLIMAGE", {{0, 0x2010}, {0x3000, 16}, {0x4000, 6000}}),
+         0x44000 + 6000,
+         {{0x80000000, 0, 0x40000},
+          {0x80040000, 0x40000, 0x2010},
+          {0x80043000, 0x43000, 16},
+          {0x80044000, 0x44000, 6000}}},
+        {"KERNEL with four regions",
+         Header("KERNEL", {{0, 16}, {0x1000, 0x2000}, {0x4000, 0x2010}, {0x7000, 6000}}),
+         0x7000 + 6000,
+         {{0x80040000, 0, 16},
+          {0x80041000, 0x1000, 0x2000},
+          {0x80044000, 0x4000, 0x2010},
+          {0x80047000, 0x7000, 6000}}},
+        {"EBOOT", Header("EBOOT", {{0, 0x1000}}), 0x40000, {{0x80000000, 0, 0x40000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard<std::mutex> g(g_postsLock);
+            g_posts.clear();
+        }
+        const auto payload = MakeImage(c.header, c.payload);
+        ScriptedLoader loader("\\\\.\\wceusbsh001", GoodLoader());
+        loader.onData_ = DoneWhenAllCame;
+        StartThread();
+        EXPECT_EQ(Finish(), 1u);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        EXPECT_EQ(Outcome(), (std::vector<UINT>{WM_TRANSFER_DONE, WM_TRANSFER_DONE}));
+        EXPECT_TRUE(loader.WaitClosed());
+        Seen seen = loader.Result();
+        ASSERT_GE(seen.commands.size(), 3u);  // handshakes, download, finish
+        const auto& dl = seen.commands[seen.commands.size() - 2];
+        EXPECT_EQ(le::Get32(&dl[0]), kBootCodeDownload);
+
+        Flash want;
+        std::size_t total = 0;
+        for (const auto& r : c.regions) {
+            const auto piece = std::span(payload).subspan(r.dwFileOffset, r.dwSize);
+            want.emplace_back(r.dwFlashAddress,
+                              std::vector<std::uint8_t>(piece.begin(), piece.end()));
+            total += r.dwSize;
+        }
+        const Announced told = ReadAnnounced(dl);
+        EXPECT_EQ(told.totalSize, total);
+        EXPECT_EQ(seen.bytes, total);
+        EXPECT_EQ(Flashed(told, seen.data), want);
+    }
+}
+
 // Two handhelds' boot loaders on the desktop's port folder: the first port answers with another
 // handheld's id. That port is left (no download command reaches it) and the job's own handheld,
 // at the next port, takes the image.
@@ -479,9 +580,7 @@
         if (code == kBootCodeHandshake) SendReply(peer, kBootReplyReady, 0, otherId);
     });
     ScriptedLoader own("\\\\.\\wceusbsh002", GoodLoader());
-    own.onData_ = [&](PortPeer& peer, Seen& seen) {
-        if (seen.data.size() == 0x2000) SendReply(peer, kBootReplyDone, 0);
-    };
+    own.onData_ = DoneWhenAllCame;
     StartThread();
     EXPECT_EQ(Finish(), 1u);
     EXPECT_EQ(Outcome(), (std::vector<UINT>{WM_TRANSFER_DONE, WM_TRANSFER_DONE}));
@@ -532,9 +631,7 @@
         auto payload = MakeImage(header, 0x2000);
         ASSERT_EQ(payload, pattern);
         ScriptedLoader own("\\\\.\\wceusbsh001", GoodLoader());
-        own.onData_ = [&](PortPeer& peer, Seen& seen) {
-            if (seen.data.size() == 0x2000) SendReply(peer, kBootReplyDone, 0);
-        };
+        own.onData_ = DoneWhenAllCame;
         StartThread();
         if (changed) {
             EXPECT_EQ(Finish(), 0u);
@@ -559,9 +656,7 @@
     MakeImage(Header("KERNEL", {{0, kSize}}), kSize);
     ScriptedLoader loader("\\\\.\\wceusbsh001", GoodLoader());
     loader.keepData_ = false;
-    loader.onData_ = [](PortPeer& peer, Seen& seen) {
-        if (seen.bytes == kSize) SendReply(peer, kBootReplyDone, 0);
-    };
+    loader.onData_ = DoneWhenAllCame;
     StartThread();
     EXPECT_EQ(Finish(), 1u);
     EXPECT_TRUE(loader.WaitClosed());
@@ -590,9 +685,7 @@
     MakeImage(Header("KERNEL", {{0, kBig}, {kBig, kSmall}}), kTotal);
     ScriptedLoader loader("\\\\.\\wceusbsh001", GoodLoader());
     loader.keepData_ = false;
-    loader.onData_ = [](PortPeer& peer, Seen& seen) {
-        if (seen.bytes == kTotal) SendReply(peer, kBootReplyDone, 0);
-    };
+    loader.onData_ = DoneWhenAllCame;
     StartThread();
     EXPECT_EQ(Finish(), 1u);
     EXPECT_TRUE(loader.WaitClosed());
@@ -719,7 +812,7 @@
     const std::string path = job_.imagePath;
     loader.onData_ = [&](PortPeer& peer, Seen& seen) {
         if (seen.writes.size() == 1) std::filesystem::resize_file(path, kImageHeaderSize + kLeft);
-        if (seen.bytes == kSize) SendReply(peer, kBootReplyDone, 0);
+        DoneWhenAllCame(peer, seen);
     };
     StartThread();
     EXPECT_EQ(Finish(), 1u);
